Several wizard cases check a handful of pixels or pictures in a loop, and when one fails, the output does not say which pixel position or picture was wrong. The first failure also hides the rest. The case for switching the language looks at one picture only, and only when going from English to Chinese. A failure in these cases should identify the points or the picture concerned. The switch case should check all three pictures in both directions, including that a wizard opened after switching back shows the first language again. No existing check may be lost.

The weakness is in how the cases report and in how far one of them reaches, not in the wizard itself. In `clearHoleOnFirstPageOnly` two loops call `QCOMPARE(alphaAt(w, p), ...)`, once for each point of `kHoleCorners` and once for each point of `kOutsideHole`. `QCOMPARE` prints the expression text and the two values, so the output contains the letter `p` but not the coordinates that `p` held. All the points in a loop share the same line number as well, so the location does not help either.

A failing `QCOMPARE` also returns from the test function at once. If the clear area were one row too short, the corner (214, 510) would read 128 instead of 0. The present loop would report 128 against 0 and stop, and the points of `kOutsideHole` would never be read. The reader would not know whether one edge had moved or the whole area had shifted, and that is the first question when such a case breaks.

The picture case has the same problem in another form. `picturesFollowLanguage` has a data row for each language, but inside a row it loops over `widget`, `widget_2` and `widget_3`. A failure names the language row and says that two images differ, without naming the widget. If `widget_2` were wrong under English, the row "English" would fail there and `widget_3` would go unchecked in that row.

`languageSwitchTakesEffectNextTime` is narrower still. It opens a wizard under language 0, switches to 1, and compares only `widget`. A wizard whose second or third picture followed the setting while it was open would pass. So would one that misbehaved only when going from 1 to 0, because that direction is not tried.

The two groups need different remedies. For pictures, Qt Test already has the right tool, which is one data row per combination. The tag appears in every failure message, and a failing row does not stop the next one. So I pair each language with each of the three widget names and fetch the name in the test body, which then checks a single picture. The names move into one array, `kPictures`, because two cases now need the same list and should not drift apart.

For pixels I do not want rows. Each row would have to build, resize and show a wizard and wait for its exposure just to read one pixel, and this case also goes on to click through the pages. A helper, `wrongAlphas`, fits better. It renders the wizard once, reads every given point and returns a text that lists each mismatch with its position, the alpha found and the alpha expected. The text is empty when everything matches.

The case joins the report for the corners to the report for the outside points before it verifies anything. With the example above, the message becomes "alpha at (214, 510) is 128, not 0; ". If (100, 511) were wrong as well, it would appear in the same message. When all the points are right, both texts are empty and `QVERIFY2` passes, exactly where the loops pass today. The expected values 0 and 128 and the points themselves stay as they are.

I considered returning a `QStringList` and comparing it with an empty list. When two lists differ in length, `QCOMPARE` may report only the sizes, which would lose the very information I want. A plain `QString` handed to `QVERIFY2` puts the coordinates straight into the failure message. The helper takes a `QVector<QPoint>`, so the two constants become vectors instead of C arrays. This keeps the helper an ordinary function rather than a template over the array length.

The three checks of `kInHole` keep using `alphaAt`. Their failure text already contains the constant's name, so there is nothing to gain from the new helper there. The file's introductory comment says that the pixel cases read one pixel's alpha, which would no longer describe them well, so it should speak of chosen pixels and mention the rows per picture.

In the language rows the expectations carry over unchanged. Language 0 expects the "en" set, 1 expects "cn", and 7 still expects "cn". The three rows become nine, for example "English, widget_2" or "other keeps the form's set, widget_3". Each row still builds both reference wizards and the one under test, and checks that the shown picture equals the one set and differs from the other. That means 27 wizards instead of nine, which I accept because each row then stands alone. I have not measured the extra time.

The switch case gets rows for both directions and all three pictures, six in total. Take the row "Chinese to English, widget_3". The first wizard is made under 1 and its picture is kept in `before`. After the switch to 0, that wizard must still show `before`, while a newly made one must show something else. Today this combination is not exercised at all.

I also let the case switch back once. A wizard made after the return must match `before`, and the one made in between must keep its own picture. This covers the second half of the rule in the comment above the case, that a change reaches only wizards made after it. `picturesFollowLanguage` already relies on separate wizards made under the same language giving equal grabs, so the first comparison asks for nothing new. The second asks of the middle wizard what the case already asks of the first.

A few details need care. `picture` takes a `const char*` today, while a fetched name is a `QString`, so its parameter becomes a `const QString&`, which `findChild` accepts directly. Row tags are built from two parts by a small function that returns a `QByteArray`. `QTest::newRow` copies the tag, so passing `constData()` of the temporary is safe. I use `newRow` rather than the formatting variant `addRow`, because `newRow` is what the file uses already and I do not know the minimum Qt version for certain.

What remains is to confirm that the open wizard's second and third pictures really stay put when the setting changes. The wizard's header declares a single `setPictures(int language)`, so the three are probably set together, and the present check on `widget` would then speak for the others too. Each row sets the language before every wizard it makes, so neither the order of the rows nor a setting left by an earlier case can affect the result.

@@ -1,15 +1,18 @@
 /*
  * Qt Test cases for the Wizard dialog, run against a temporary data directory prepared once in
  * initTestCase. Each case builds its own Wizard. The pixel cases show it at a fixed size and read
- * one pixel's alpha from renderTransparent. The picture cases grab named child widgets and compare
- * images made under different AppData language settings. The language is one setting shared by the
+ * the alpha of chosen pixels from renderTransparent. The picture cases grab named child widgets and
+ * compare images made under different AppData language settings, with one data row per picture so
+ * that a failure names the picture. The language is one setting shared by the
  * whole process, so each case that compares pictures sets it before every Wizard it constructs
  * instead of relying on the order the cases run in.
  */
 #include <QtTest>
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVector>
 
 #include "UI/Wizard.h"
 #include "scene/AppData.h"
@@ -22,8 +25,12 @@
 // is left of x 1, (215,60) is right of x 214 and above y 78, and (100,511) is below y 510. The
 // last point is a far corner of the window.
 const QPoint kInHole(10, 300); // left of the later pages' pictures
-const QPoint kHoleCorners[] = {QPoint(1, 78), QPoint(214, 510)};
-const QPoint kOutsideHole[] = {QPoint(0, 300), QPoint(215, 60), QPoint(100, 511), QPoint(1200, 700)};
+const QVector<QPoint> kHoleCorners = {QPoint(1, 78), QPoint(214, 510)};
+const QVector<QPoint> kOutsideHole = {QPoint(0, 300), QPoint(215, 60), QPoint(100, 511),
+                                      QPoint(1200, 700)};
+
+// Object names of the three widgets that show the wizard's pictures.
+const char* const kPictures[] = {"widget", "widget_2", "widget_3"};
 
 // Renders the whole wizard and keeps only the alpha of one pixel. 0 means fully clear, and 128 is
 // the half-covered value the cases expect everywhere else.
@@ -32,11 +39,33 @@
     return qAlpha(renderTransparent(&w).pixel(p));
 }
 
-QImage picture(Wizard& w, const char* name)
+// Renders the whole wizard once and reports each point whose alpha is not the expected one, with
+// its position and the alpha found there. The text is empty when all the points match.
+QString wrongAlphas(Wizard& w, const QVector<QPoint>& points, int expected)
+{
+    const QImage image = renderTransparent(&w);
+    QString report;
+    for (QPoint p : points) {
+        const int alpha = qAlpha(image.pixel(p));
+        if (alpha != expected) {
+            report += QStringLiteral("alpha at (%1, %2) is %3, not %4; ")
+                          .arg(p.x()).arg(p.y()).arg(alpha).arg(expected);
+        }
+    }
+    return report;
+}
+
+QImage picture(Wizard& w, const QString& name)
 {
     // grab renders the named widget on its own, so two grabs compare only that picture and not the
     // page around it.
-    return w.findChild<QWidget*>(QLatin1String(name))->grab().toImage();
+    return w.findChild<QWidget*>(name)->grab().toImage();
+}
+
+// The tag of a data row that checks one picture: the situation, then the widget's name.
+QByteArray rowTag(const char* situation, const char* name)
+{
+    return QByteArray(situation) + ", " + name;
 }
 
 } // namespace
@@ -58,10 +87,9 @@
         // Waiting for exposure makes the render reflect the laid-out geometry.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(alphaAt(w, kInHole), 0);
-        for (QPoint p : kHoleCorners)
-            QCOMPARE(alphaAt(w, p), 0);
-        for (QPoint p : kOutsideHole)
-            QCOMPARE(alphaAt(w, p), 128);
+        // Both sets are read before the check, so one failure lists every wrong point.
+        const QString wrong = wrongAlphas(w, kHoleCorners, 0) + wrongAlphas(w, kOutsideHole, 128);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Each click must land on the next page, and from page 2 on the former hole reads 128, so
         // only the first page is clear.
@@ -114,15 +142,20 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("set");
-        QTest::newRow("English") << 0 << "en";
-        QTest::newRow("Chinese") << 1 << "cn";
-        // Any language other than 0 or 1, here 7, shows the Chinese set.
-        QTest::newRow("other keeps the form's set") << 7 << "cn";
+        QTest::addColumn<QString>("name");
+        for (const char* name : kPictures) {
+            QTest::newRow(rowTag("English", name).constData()) << 0 << "en" << name;
+            QTest::newRow(rowTag("Chinese", name).constData()) << 1 << "cn" << name;
+            // Any language other than 0 or 1, here 7, shows the Chinese set.
+            QTest::newRow(rowTag("other keeps the form's set", name).constData())
+                << 7 << "cn" << name;
+        }
     }
     void picturesFollowLanguage()
     {
         QFETCH(int, language);
         QFETCH(QString, set);
+        QFETCH(QString, name);
         // Two reference wizards are built first, under languages 1 and 0, so both sets exist
         // whatever setting an earlier case left behind.
         AppData::instance()->setLanguage(1);
@@ -131,23 +164,40 @@
         Wizard english(nullptr);
         AppData::instance()->setLanguage(language);
         Wizard w(nullptr);
-        for (const char* name : {"widget", "widget_2", "widget_3"}) {
-            const QImage shown = picture(w, name);
-            QCOMPARE(shown, picture(set == "en" ? english : chinese, name));
-            QVERIFY(shown != picture(set == "en" ? chinese : english, name));
+        const QImage shown = picture(w, name);
+        QCOMPARE(shown, picture(set == "en" ? english : chinese, name));
+        QVERIFY(shown != picture(set == "en" ? chinese : english, name));
+    }
+
+    // A change of language reaches only wizards made after it.
+    void languageSwitchTakesEffectNextTime_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("name");
+        for (const char* name : kPictures) {
+            QTest::newRow(rowTag("English to Chinese", name).constData()) << 0 << 1 << name;
+            QTest::newRow(rowTag("Chinese to English", name).constData()) << 1 << 0 << name;
         }
     }
-
-    // A change of language reaches only wizards made after it.
     void languageSwitchTakesEffectNextTime()
     {
-        AppData::instance()->setLanguage(0);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, name);
+        AppData::instance()->setLanguage(from);
         Wizard open(nullptr);
-        const QImage before = picture(open, "widget");
-        AppData::instance()->setLanguage(1);
+        const QImage before = picture(open, name);
+        AppData::instance()->setLanguage(to);
         Wizard next(nullptr);
-        QCOMPARE(picture(open, "widget"), before);
-        QVERIFY(picture(next, "widget") != before);
+        const QImage after = picture(next, name);
+        QCOMPARE(picture(open, name), before);
+        QVERIFY(after != before);
+        // Switching back gives a new wizard the first set again and leaves the second one alone.
+        AppData::instance()->setLanguage(from);
+        Wizard again(nullptr);
+        QCOMPARE(picture(again, name), before);
+        QCOMPARE(picture(next, name), after);
     }
 
     void translated()
